When a content file is refused, the log line names only its URL path. An operator cannot tell a permission problem from a disk error, or see how far over the limit a large file is. A read that fails partway is also not recognised as a failure. Such a file should be refused like any unreadable one, and both log lines should give the cause.

ReadWhole has two ways to fail, but only the first works. If the std::ifstream does not open, it returns false. If the open succeeds and a later read fails, the result rests on in.bad(). The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream, so in.bad() stays false whatever happens on the disk. Depending on the standard library, the failure is then either thrown out of the buffer or taken for the end of the file. With libstdc++ it is probably thrown, so it leaves Look without the "cannot read content file" line. In the other case a truncated text is marked present and digested, and clients compare their own digest with that one.

The second weakness is that the cause is lost even when a failure is noticed. ReadWhole returns a bool, so Look can log only the path. For a /terms.html that the server may not open, the line today is "cannot read content file /terms.html". With the cause kept, it becomes "cannot read content file /terms.html: Permission denied". The size refusal has the same flaw, although both numbers are at hand. A /privacy.html of 33554433 bytes gives "content file too large, not served: /privacy.html" today, and afterwards the same text followed by " (33554433 bytes, at most 33554432)".

I let ReadWhole return a std::error_code and read with std::fread. Calling in.read on the existing std::ifstream would at least set the bad bit where the buffer throws, but the standard does not promise a usable errno after a stream failure, and the reason is half of what I want. On POSIX, which the call to stat already assumes, fopen and fread do set errno. A bare open and read would give it too, but the descriptor would leak if appending to the string threw. A std::unique_ptr with std::fclose as its deleter closes the file on every path.

The order inside the loop matters. std::ferror has to be tested right after each std::fread, before bytes.append can disturb errno and before another std::fread is tried on a stream that has already failed. A count smaller than the chunk without an error means the end of the file, so an empty file still succeeds with no bytes. After a failure, bytes may hold the part read so far, but Look already clears it when state.present is false, so the digest is that of the empty text. A missing file skips both branches, and state.present keeps its default of false, so Look still logs nothing for it.

Both messages keep their present wording as a prefix, so a search for that text still matches, but anything that compares a whole line has to be checked. A test should pin down the size and limit for a file one byte over the maximum, and the reason for a file without read permission, provided that the test does not run as root. It should also read a file longer than one 65536-byte chunk and one of exactly that length, because the loop ends differently there. A failure in mid-read is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec/md5.h"
@@ -39,11 +41,21 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Returns what stopped the open or the read, or an empty code when the whole file is in bytes. After
+// a failure bytes may hold a part of it. C streams are used because they leave the cause in errno.
+std::error_code ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return {errno, std::generic_category()};
+  char chunk[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Asked before anything else runs, so that errno is still the one of this read.
+    if (std::ferror(in.get())) return {errno, std::generic_category()};
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  return {};
 }
 
 // Clients digest the file as text, and reading text drops a byte-order mark, so the server
@@ -169,11 +181,12 @@
   std::string bytes;
   bool exists = state.signature[1] != 0;  // a missing one is reported by Rescan, all in one line
   if (exists && state.signature[2] > kMaximumFileBytes) {
-    log_("content file too large, not served: " + file.urlPath);
-  } else if (exists && !ReadWhole(file.path, bytes)) {
-    log_("cannot read content file " + file.urlPath);
-  } else {
-    state.present = exists;
+    log_("content file too large, not served: " + file.urlPath + " (" + std::to_string(state.signature[2]) +
+         " bytes, at most " + std::to_string(kMaximumFileBytes) + ")");
+  } else if (exists) {
+    const std::error_code error = ReadWhole(file.path, bytes);
+    if (error) log_("cannot read content file " + file.urlPath + ": " + error.message());
+    state.present = !error;
   }
   if (!state.present) bytes.clear();
   state.digest = DigestOfText(bytes);
